When a result disagrees with GMP in these randomized big-integer tests, the test does not stop. The loop goes on to further random cases, so one defect can bury its first report under many later ones, and the ModInv test even counts a wrong inverse as found. Some failure reports also leave out what is needed to understand the case: the two zero-divisor checks for byte operations and PowerAndMod omit the operands, and a failed shift does not say its direction. A mismatch should end its test at once, and these reports should identify the failing case. Keep every check and the random inputs as they are.

The problem starts in ExpectSame. It is a static helper that returns void, and it makes three checks with ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion records the failure and then executes a return from the function that contains it. Here that function is the helper, not the test, so control comes back to the caller as if the comparison had succeeded.

None of the call sites looks at what happened. In the signed arithmetic test the call is the last statement of the loop body, so a mismatch leads straight to the next random case. The byte, shift and power tests have the same pattern. One broken carry can therefore produce a long series of reports with very large decimal numbers, and the first one, which is usually the one worth reading, scrolls away. The author clearly chose the fatal form of the assertions, so stopping is almost certainly what was meant.

ModInv shows that this is more than noise. Take value 3 and modulus 7, whose inverse is 5, and suppose that ModInv returns true but leaves 4. Under the present lines the helper records that 4 differs from 5 and returns, and then ++found runs, so the wrong inverse counts as a found one. With the assertion in the test body, the test ends before ++found is reached.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports each mismatch twice, once inside the helper and once at the wrapper. It also leaves a trap: the next person to add a plain ExpectSame call gets the old behaviour back, and nothing warns them. Checking HasFatalFailure after each call has the same weakness and takes more lines.

I prefer to let the helper return a ::testing::AssertionResult and to assert on it in the test bodies. ASSERT_TRUE accepts such a result directly and prints its message on failure. There is then one report per mismatch, located at the line of the test that made the comparison, and the return belonging to the fatal assertion leaves the test itself. I mark the function [[nodiscard]], because a call whose answer is dropped would check nothing, and the compiler should warn about that.

The name has to change with the contract. ExpectSame reads like an assertion that acts on its own, which would be misleading for a function that only answers a question, so I call it MatchesGmp. The helper is a protected static member of a fixture in an unnamed namespace, so no other file can depend on the old name. The comment in RandomOperand that refers to ExpectSame must follow, otherwise it would point at a function that no longer exists.

The three conditions must stay exactly as strict and keep their order: equal value first, then trimmed size, then a positive sign on zero. One detail needs care. ASSERT_EQ prints both sizes by itself when the trim check fails, while an AssertionResult prints only the text given to it. Suppose the value 256 is held in three bytes, 00 01 00. The value matches, but the expected size is 2, since 256 has 9 bits. The new message therefore has to say that there are 3 bytes instead of 2, or the report would lose information that it gives today.

Stopping at the first mismatch makes the content of that single report more important, so I also looked at what the neighbouring assertions print. The check that DivideByte and ModByte raise "Division by zero" for a zero byte streams no context at all. The same holds for the PowerAndMod check with a zero modulus. If either call raised nothing, the report would show an empty string against the expected message and give no operands. Both get the same what text that the comparisons in those tests already carry. These two assertions already stand in the test bodies, so they already stop the test and need only the context.

The shift test has a subtler gap. Its text says "shifted by" and the number of bits, but not whether Shl_ or Shr_ ran. For a value mismatch a reader can usually work the direction out from GMP's number. For a zero operand this is impossible: zero shifted by 1 is zero in both directions, so a "negative zero" report could come from either function. I keep the drawn choice in a local named left and use it both for the branch and for the text, so the two cannot disagree.

That local must not disturb the random sequence. Pick(2) is still called once, directly after the draw for bits, and an outcome of 0 still selects the left shift. A given seed therefore produces the same operands, shift counts and directions as before. This matters because replaying a seed is the way to investigate a failure here.

An unexpected exception from one of the operations is a different matter. It already ends the test, so it does not have the problem of the loop running on, and I leave that path alone. The number of cases and the expected values also stay as they are, since the weakness is in how a failure is handled and not in what is compared.

No additional test is needed, because these lines are the tests. With a correct big-integer class every comparison succeeds, and each test runs through all its cases as it does now. To check the failure path by hand, I would temporarily make one expected value wrong, for example by adding 1 to it after mpz_powm. The power test should then give exactly one mismatch report, located in the test body and containing both numbers, and end there.

@@ -30,24 +30,34 @@
         if (size > 1 && Pick(6) == 0)
             bytes.back() = 0;
         number.CopyBuffer(bytes.data(), size);
-        // A true sign means positive, as ExpectSame expects of zero, so half the operands are
+        // A true sign means positive, as MatchesGmp expects of zero, so half the operands are
         // positive.
         number.setSign(Pick(2) == 0);
     }
     int Pick(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
 
-    // Our result must equal GMP's, be trimmed, and carry a positive sign when it is zero.
-    static void ExpectSame(const TLbBigInt& ours, const Mpz& expected, const std::string& what) {
+    // Succeeds when our result equals GMP's, is trimmed, and carries a positive sign when it is
+    // zero. The test body asserts on the answer: a fatal assertion in here would only leave this
+    // function, and the loop of the test would run on after a mismatch.
+    [[nodiscard]] static ::testing::AssertionResult
+    MatchesGmp(const TLbBigInt& ours, const Mpz& expected, const std::string& what) {
         Mpz got;
         ToMpz(got, ours);
-        ASSERT_EQ(mpz_cmp(got.get(), expected.get()), 0)
-            << what << ": ours " << got.Text() << ", GMP " << expected.Text();
+        if (mpz_cmp(got.get(), expected.get()) != 0) {
+            return ::testing::AssertionFailure()
+                   << what << ": ours " << got.Text() << ", GMP " << expected.Text();
+        }
+        const bool zero = mpz_sgn(expected.get()) == 0;
         // The trimmed size is the bit length rounded up to whole bytes; for example 256 has 9 bits
         // and needs 2 bytes, and zero still keeps one byte.
-        const std::size_t bytes =
-            mpz_sgn(expected.get()) == 0 ? 1 : (mpz_sizeinbase(expected.get(), 2) + 7) / 8;
-        ASSERT_EQ(ours.GetSize(), static_cast<int32_t>(bytes)) << what << " is not trimmed";
-        ASSERT_TRUE(mpz_sgn(expected.get()) != 0 || ours.getSign()) << what << ": negative zero";
+        const std::size_t bytes = zero ? 1 : (mpz_sizeinbase(expected.get(), 2) + 7) / 8;
+        if (ours.GetSize() != static_cast<int32_t>(bytes)) {
+            return ::testing::AssertionFailure() << what << " is not trimmed: " << ours.GetSize()
+                                                 << " bytes instead of " << bytes;
+        }
+        if (zero && !ours.getSign())
+            return ::testing::AssertionFailure() << what << ": negative zero";
+        return ::testing::AssertionSuccess();
     }
 
     TSeededRandom random_;
@@ -120,7 +130,7 @@
             mpz_mod(expected.get(), x.get(), y.get());
             break;
         }
-        ExpectSame(a, expected, what);
+        ASSERT_TRUE(MatchesGmp(a, expected, what));
     }
 }
 
@@ -141,7 +151,8 @@
         // multiplying by 0 goes ahead.
         if (byte == 0 && op >= 3) {
             ASSERT_EQ(MessageOf([&] { op == 3 ? a.DivideByte(0) : a.ModByte(0); }),
-                      "Division by zero");
+                      "Division by zero")
+                << what;
             continue;
         }
         switch (op) {
@@ -164,7 +175,7 @@
             mpz_abs(x.get(), x.get());
             mpz_mod_ui(expected.get(), x.get(), byte);
         }
-        ExpectSame(a, expected, what);
+        ASSERT_TRUE(MatchesGmp(a, expected, what));
     }
 }
 
@@ -190,7 +201,8 @@
         const bool negative = mpz_sgn(x.get()) < 0;
         mpz_abs(x.get(), x.get());
         const int bits = 1 + Pick(700); // a shift by 0 keeps the bytes as they are held
-        if (Pick(2) == 0) {
+        const bool left = Pick(2) == 0;
+        if (left) {
             a.Shl_(bits);
             mpz_mul_2exp(expected.get(), x.get(), static_cast<mp_bitcnt_t>(bits));
         } else {
@@ -201,7 +213,10 @@
         }
         if (negative)
             mpz_neg(expected.get(), expected.get());
-        ExpectSame(a, expected, what + " shifted by " + std::to_string(bits));
+        // The direction is named because a zero result looks the same after either shift.
+        ASSERT_TRUE(MatchesGmp(a, expected,
+                               what + (left ? " shifted left by " : " shifted right by ") +
+                                   std::to_string(bits)));
     }
 }
 
@@ -226,11 +241,12 @@
         if (mpz_sgn(e.get()) == 0) {
             base.PowerAndMod(exponent, modulus);
             mpz_set_ui(expected.get(), 1);
-            ExpectSame(base, expected, what);
+            ASSERT_TRUE(MatchesGmp(base, expected, what));
             continue;
         }
         if (mpz_sgn(m.get()) == 0) {
-            ASSERT_EQ(MessageOf([&] { base.PowerAndMod(exponent, modulus); }), "Division by zero");
+            ASSERT_EQ(MessageOf([&] { base.PowerAndMod(exponent, modulus); }), "Division by zero")
+                << what;
             continue;
         }
         base.PowerAndMod(exponent, modulus);
@@ -239,7 +255,7 @@
         mpz_abs(e.get(), e.get());
         mpz_abs(m.get(), m.get());
         mpz_powm(expected.get(), x.get(), e.get(), m.get());
-        ExpectSame(base, expected, what);
+        ASSERT_TRUE(MatchesGmp(base, expected, what));
     }
 }
 
@@ -262,7 +278,7 @@
         // ModInv reports whether an inverse exists; mpz_invert gives it in the range 0 to |m| - 1.
         ASSERT_EQ(value.ModInv(modulus), exists) << what;
         if (exists) {
-            ExpectSame(value, expected, what);
+            ASSERT_TRUE(MatchesGmp(value, expected, what));
             ++found;
         } else {
             // When no inverse exists, the value must be left with no bytes.
